The Datei menu has no quick way back to a picture that was opened before. Its only route to a picture is „Öffnen…“, which means going through the file dialog again for a photo used minutes ago. The program already keeps a list of recently opened files.

Please offer the newest of them in a submenu „Zuletzt geöffnet“ directly below „Öffnen…“, usable by keyboard like the other commands. Files that no longer exist should not appear, files with the same name should show their folder, and the submenu should be greyed out when there is nothing to offer.

The Datei menu currently holds „Öffnen…“, the export action, a separator and „Beenden“. The open action calls openImagePanel, so every picture chosen from this menu goes through a file dialog, even one that was opened a moment ago. AppModel already has what a shorter route needs: recentFiles() returns plain paths, newest first, and openLocalImage() opens a path as if it came from the dialog or a drop. What is missing is a place in the menu that connects the two.

I put the submenu right after the open action, because it is a second form of the same command. Its title is „&Zuletzt geöffnet“. The letter Z collides with neither the f of „Ö&ffnen…“ nor the B of „&Beenden“; the export action gets its text elsewhere, so its mnemonic still has to be checked, though a Z there is improbable. Each entry starts with a digit as its mnemonic, which fits the rule stated above the menus that every command is reachable without a mouse. Digits stay unique for nine entries, so nine is the limit. The picture loader remembers up to 24 files, and the older ones remain outside this menu.

The main design question is when to fill the submenu. One option is to follow the loader's recentFilesChanged signal, but that signal says nothing when a file is deleted from disk, so an entry could go stale between two changes. It could also rebuild the actions at a moment I don't control, perhaps while one of them is still being triggered. Filling on the Datei menu's aboutToShow avoids both problems: the list is fresh each time a person can see it, and the submenu is still closed at that moment.

I use aboutToShow of the Datei menu and not of the submenu itself, because the greyed-out state has to be right before the submenu is opened. A disabled submenu never opens, so a handler on its own aboutToShow could never enable it again. With the parent's signal, one function both rebuilds the entries and sets the enabled state of the submenu's menuAction(). Before the Datei menu is first opened the submenu is simply empty, which nobody sees in the window.

The work goes into a free function in the anonymous namespace, fillRecentFiles, which takes the menu and the model. It needs no state between calls, so the class needs no new member, and the header stays as it is. Each entry's handler captures the path and calls openLocalImage with the model as the connection's context. Loading, switching the source to „Dateien“ and reporting a failure then stay with the model, exactly as for a file opened any other way. A file that vanishes between showing the menu and choosing the entry is therefore just a failed open, and the model probably reports it through the error alert.

Paths that are no longer regular files are skipped while the list is collected, before the limit of nine is applied. If the two newest files are gone, the next ones move up and the submenu does not shrink needlessly. The check costs one file lookup per path until nine are found. On a slow network folder that could delay the menu a little, but the list is short and I accept that.

File names need some care as menu text. An ampersand in a QAction text marks a mnemonic, so a name containing one would lose it and gain a stray underline; I double it after shortening the name. Names wider than 320 pixels are elided in the middle, which keeps the beginning and the suffix visible. The number and the text go in through the two-argument form of arg(), so a file name that itself contains %1 is left alone.

Two pictures with the same name in different folders would look identical, so I count the names among the listed files and append the folder to those that occur more than once. The folder is elided in the same way, and two long folders could still end up looking alike. For that reason every entry carries the full path as its tooltip, and tooltips are switched on for this submenu, since QMenu hides them by default.

As an example, take recentFiles() returning /home/a/Bilder/see.jpg, /home/a/Urlaub/see.jpg and /home/a/Bilder/Tag & Nacht.png, all present. Today the Datei menu shows none of them. With the submenu, and as long as the texts fit the width, the action texts are „&1 see.jpg – /home/a/Bilder“, „&2 see.jpg – /home/a/Urlaub“ and „&3 Tag && Nacht.png“. If the Urlaub file is deleted, the next opening gives „&1 see.jpg“ without a folder and „&2 Tag && Nacht.png“.

A test should find the submenu by its object name recentMenu, emit or provoke the Datei menu's aboutToShow, and check those texts. It should also check that the submenu's action is disabled with an empty list and enabled once a file has been opened, that a deleted file drops out at the next opening, that ten files give nine entries, and that triggering an entry loads the picture at that path. The existing commands keep their texts, shortcuts and handlers; only the positions of the export action, the separator and „Beenden“ within the Datei menu move down by one.

@@ -15,8 +15,13 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
@@ -27,6 +32,48 @@
 constexpr QSize kDefaultSize(1440, 840);
 constexpr QSize kMinimumSize(1100, 660);
 constexpr int kInspectorWidth = 320;
+// As many as there are digits for mnemonics.
+constexpr int kRecentInMenu = 9;
+// A longer file name or folder is shortened in the middle, in pixels.
+constexpr int kRecentTextWidth = 320;
+
+// The newest of the model's recent files that still exist, as the entries of `menu`; without
+// any, the menu is disabled.
+void fillRecentFiles(QMenu *menu, AppModel *model)
+{
+    menu->clear();
+    QList<QFileInfo> files;
+    QHash<QString, int> nameCount;
+    const QStringList paths = model->recentFiles();
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        if (!info.isFile())
+            continue;
+        files.append(info);
+        ++nameCount[info.fileName()];
+        if (files.size() == kRecentInMenu)
+            break;
+    }
+
+    // An ampersand in a name is no mnemonic.
+    const auto shortened = [metrics = menu->fontMetrics()](const QString &text) {
+        return metrics.elidedText(text, Qt::ElideMiddle, kRecentTextWidth)
+            .replace(QStringLiteral("&"), QStringLiteral("&&"));
+    };
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QFileInfo &info = files.at(i);
+        QString text = shortened(info.fileName());
+        // Pictures of the same name are told apart by their folders.
+        if (nameCount.value(info.fileName()) > 1)
+            text += QStringLiteral(" – ") + shortened(QDir::toNativeSeparators(info.path()));
+        const QString path = info.filePath();
+        QAction *action =
+            menu->addAction(QStringLiteral("&%1 %2").arg(QString::number(i + 1), text), model,
+                            [model, path] { model->openLocalImage(path); });
+        action->setToolTip(QDir::toNativeSeparators(path));
+    }
+    menu->menuAction()->setEnabled(!files.isEmpty());
+}
 } // namespace
 
 MainWindow::MainWindow(AppModel *model, UpdaterViewModel *updater, PhotoLibrary *photos,
@@ -64,11 +111,17 @@
                                     [this] { openImagePanel(this, m_model); });
     open->setObjectName(QStringLiteral("openAction"));
     open->setShortcut(QKeySequence::Open);
+    QMenu *recent = file->addMenu(QStringLiteral("&Zuletzt geöffnet"));
+    recent->setObjectName(QStringLiteral("recentMenu"));
+    recent->setToolTipsVisible(true);
     file->addAction(m_inspector->exportAction());
     file->addSeparator();
     QAction *quit = file->addAction(QStringLiteral("&Beenden"), qApp, &QApplication::quit);
     quit->setShortcut(QKeySequence::Quit);
     quit->setMenuRole(QAction::QuitRole);
+    // With the menu above it, not its own: a disabled submenu is never about to show.
+    connect(file, &QMenu::aboutToShow, this,
+            [this, recent] { fillRecentFiles(recent, m_model); });
 
     QMenu *edit = menuBar()->addMenu(QStringLiteral("&Bearbeiten"));
     QAction *settings =
